The AI insights page lists its cards in the order the server sends them, and the user cannot change that. Each insight carries a confidence and an amount, so with a long answer the user must scroll and compare by eye to find the surest or the largest one. Let the user choose between the received order, the surest first and the largest amount first, whatever the amount's sign. The received order stays the default. The choice applies at once, survives a refresh, a filter change and a change of kind, and is offered only while cards are on screen.

At present `render()` takes the trained insights and adds one card per insight to a column, in the order in which `trainedOf()` returns them. Nothing between the answer and the column lets the user influence that order. An `AiInsight` has a `confidence`, which is a fraction, and a `value`, which is an amount. Those are the two figures by which somebody would want to rank recommendations or anomalies, so they are the two orders worth offering beside the received one.

The received order has to stay the default. The server may have ranked its answer deliberately, and the page's tests compare `shownTitles()` with titles in a fixed order. A default that reordered the cards would change what everybody sees without being asked. So the first entry of the control leaves the list alone, and a page on which nobody touches the control lists the same cards in the same order as today.

I put the sorting after `trainedOf()`, not inside it. That function is a public static one whose contract is to keep the trained insights in the order received, and a display preference does not belong there. A small helper, `sortedBy()`, takes the list by value and returns it reordered. The provider's own value is therefore never touched, and going back to the received order only means starting again from that value.

The sort is `std::stable_sort`, because ties are likely. Several insights can have the same confidence, and an insight without one has 0. With a stable sort, equal insights keep the server's relative order, so the server's ranking still decides between them. A plain `std::sort` could shuffle them, and the page would then contradict the order it received for no reason the user could see.

For the amount I compare `std::abs(insight.value)` instead of the signed value. `value` is a plain `double`, and an anomaly can probably be a loss as well as a gain. With signed comparison a large negative amount would land at the very bottom, even below insights whose amount is 0. Comparing magnitudes puts the amounts that matter most at the top and the zero ones last, whatever the direction.

Take three trained insights received as A, B and C, with confidences 0.62, 0.91 and 0, and values 120, -4800 and 950. The present lines show A, B, C, and so does the default order after the change. By confidence the new lines give B, A, C. By amount the keys are 120, 4800 and 950, so the cards read B, C, A. A signed comparison would have given C, A, B, with the 4800 loss at the end.

The control is a `QComboBox` at the end of the row of chips, after the stretch. More chips would be the obvious alternative, since the row already has them, but those chips choose what is asked of the provider, while the order only concerns how the answer is laid out. A drop-down at the other end of the row keeps the two ideas apart, and it shows the current order in its own text. Each entry starts with "Tri :", so it needs no separate label.

The chosen order has to be remembered somewhere. The list page is discarded and rebuilt for each answer, so it cannot hold the order. The box itself can, because it belongs to the page and outlives every answer. `chosenOrder()` finds the box by its object name and reads the current item's data, which avoids a second copy of the choice that could drift from what the box shows. It also means that changing the kind or the filter, or refreshing, keeps the order without any extra code.

When the user picks another order, the cards must move at once, without a new request. I read the provider's current state and build a new list from its value. Calling `render()` with that state would be shorter, but it is wrong during a refresh: the state is then loading while the previous cards stay up, and `render()` passes over a loading state that is held. The user's choice would seem to do nothing until the answer arrived. An `AsyncValue` that is loading still carries the previous value, so using `value()` directly reorders the cards that are on screen, and the new answer then arrives in the same order.

This second path needs the code that builds the scroll area, so I move that code out of `render()` into a free function, `insightList()`, which takes the insights, the order and the parent. The object name, the frame shape, the margins, the spacing and the final stretch stay as they are. Both callers hand the result to `showPage()`, which already disposes of the previous one-off page, so changing the order several times does not pile up lists in the stack.

The handler does nothing unless `m_shown` is `Shown::insights`. Under the progress indicator, an error or the "coming soon" page there is nothing to reorder, and the next answer reads the box anyway. It also checks the pointer from `value()`. While cards are shown a value should be there, but a provider whose instance has just been ended gives a fresh loading state without one, and dereferencing null there would crash. In `render()` the existing dereference stays safe, since loading and failure are already excluded. Its comment says that this is the only place allowed to do so, which stops being true, so I reword it.

Offering an order over an error or an empty panel would be noise, so `showPage()` makes the box visible only for `Shown::insights`. Every change of page goes through that method, which makes it the one place that cannot be missed. Hiding a widget normally gives its room back to the layout, and the row could then change height between the progress page and the cards. I therefore set the box's size policy to retain its size when hidden. The visibility is set before `tabInReadingOrder(this)`, so the tab order is computed with the box in its final state.

Rebuilding the list has one visible consequence: the new scroll area starts at the top. For a change of order that is what I want, since the user has just asked for the surest or the largest insight and it is now the first card. The keyboard focus should stay on the box, because the box is not part of the page being replaced, so the arrow keys can go on through the orders.

A test should pin down `shownTitles()` for each of the three orders with data like the example above, including a negative amount and two equal confidences that must keep their received order. It should also choose an order during a held refresh and check that the titles change before the answer arrives, then that the answer follows the same order. Finally, it should check that the choice survives a change of kind and that the box is hidden on the progress, error and "coming soon" pages. Callers of the page need no change, since its constructor and public methods keep their signatures.

@@ -4,7 +4,9 @@
  * each state into one page of the stack: progress, error, "coming soon" or a list of cards. The
  * progress and "coming soon" pages live as long as the stack, while error and list pages are made
  * for each answer and discarded by showPage(). A refresh sets m_held so that the previous answer
- * stays up while the new one loads; changing the filter or the kind drops that hold.
+ * stays up while the new one loads; changing the filter or the kind drops that hold. The sort box
+ * at the end of the chips' row orders the cards: a new choice there makes another list page from
+ * the same answer, without asking the server again.
  */
 #include "features/analytics/presentation/pages/analytics_ai_page.h"
 
@@ -25,6 +27,7 @@
 #include "features/analytics/public/providers.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -32,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zantiro {
@@ -43,6 +48,38 @@
 // second is what the user reads.
 constexpr std::array kKinds { std::pair { "recommendations", "Recommandations" },
     std::pair { "anomalies", "Anomalies" } };
+
+enum class SortOrder { received, confidence, amount };
+
+// The entries of the sort box; the first one is chosen at the start.
+constexpr std::array kSortOrders { std::pair { SortOrder::received, "Tri : ordre proposé" },
+    std::pair { SortOrder::confidence, "Tri : confiance" },
+    std::pair { SortOrder::amount, "Tri : montant" } };
+
+QComboBox* sortBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("analytics_ai_sort"));
+}
+
+SortOrder chosenOrder(const QWidget* page)
+{
+    return static_cast<SortOrder>(sortBox(page)->currentData().toInt());
+}
+
+// The greatest first; equal insights keep the order received. Amounts are compared without their
+// sign, so that a large loss does not end up below the insights that have no amount.
+QList<AiInsight> sortedBy(SortOrder order, QList<AiInsight> insights)
+{
+    const auto greatestFirst = [&insights](auto key) {
+        std::stable_sort(insights.begin(), insights.end(),
+            [key](const AiInsight& a, const AiInsight& b) { return key(a) > key(b); });
+    };
+    if (order == SortOrder::confidence)
+        greatestFirst([](const AiInsight& insight) { return insight.confidence; });
+    else if (order == SortOrder::amount)
+        greatestFirst([](const AiInsight& insight) { return std::abs(insight.value); });
+    return insights;
+}
 
 QWidget* comingSoon(QWidget* parent)
 {
@@ -109,6 +146,26 @@
     return card;
 }
 
+// The scrolling page of cards, one per insight, in the order asked for.
+QWidget* insightList(const QList<AiInsight>& insights, SortOrder order, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("analytics_ai_list"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(12);
+    const QList<AiInsight> sorted = sortedBy(order, insights);
+    for (const AiInsight& insight : sorted)
+        column->addWidget(insightCard(insight));
+    // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
+    column->addStretch(1);
+    scroll->setWidget(list);
+    return scroll;
+}
+
 } // namespace
 
 AnalyticsAiPage::AnalyticsAiPage(ProviderContainer& container, QWidget* parent)
@@ -151,6 +208,27 @@
         chips->addWidget(chip);
     }
     chips->addStretch(1);
+    // The box itself remembers the order: it outlives the answers, whatever the kind or the filter.
+    auto* sort = new QComboBox(this);
+    sort->setObjectName(QStringLiteral("analytics_ai_sort"));
+    sort->setAccessibleName(QStringLiteral("Tri des cartes"));
+    for (const auto& [order, text] : kSortOrders)
+        sort->addItem(QString::fromUtf8(text), static_cast<int>(order));
+    // showPage() hides the box when there are no cards; its room stays, so the row keeps its height.
+    QSizePolicy policy = sort->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sort->setSizePolicy(policy);
+    chips->addWidget(sort);
+    connect(sort, &QComboBox::currentIndexChanged, this, [this] {
+        // Without cards there is nothing to reorder, and the next answer reads the box anyway.
+        if (m_shown != Shown::insights)
+            return;
+        // Not through render(): during a held refresh the state is loading, but it still carries
+        // the answer on screen, which can be reordered at once.
+        const AsyncValue<QList<AiInsight>> state = m_container.read(aiInsightsProvider(m_kind));
+        if (const QList<AiInsight>* insights = state.value())
+            showPage(Shown::insights, insightList(trainedOf(*insights), chosenOrder(this), m_body));
+    });
     column->addLayout(chips);
 
     auto* loadingLayout = new QVBoxLayout(m_loading);
@@ -240,26 +318,13 @@
         showPage(Shown::error, error);
         return;
     }
-    // The value may be dereferenced only here, once loading and failure have been ruled out above.
+    // The value needs no check here, since loading and failure have been ruled out above.
     const QList<AiInsight> trained = trainedOf(*state.value());
     if (trained.isEmpty()) {
         showPage(Shown::comingSoon, m_comingSoon);
         return;
     }
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("analytics_ai_list"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(12);
-    for (const AiInsight& insight : trained)
-        column->addWidget(insightCard(insight));
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
-    column->addStretch(1);
-    scroll->setWidget(list);
-    showPage(Shown::insights, scroll);
+    showPage(Shown::insights, insightList(trained, chosenOrder(this), m_body));
 }
 
 // Brings a page to the front and disposes of the one-off page before it; m_current names that page
@@ -281,6 +346,8 @@
     }
     if (page != m_loading && page != m_comingSoon)
         m_current = page;
+    // An order is offered only over cards.
+    sortBox(this)->setVisible(shown == Shown::insights);
     // The header's button is given to the page after its choices are made, and each answer is new.
     tabInReadingOrder(this);
 }
